Every call of list_board, which means every input a harness runs, prepares the same things again: the settings of both listing passes, the listing and UPLOADS.EXT paths, and the aligned forms of the three looked-up names. None of this depends on the input, so a long run keeps spending time and allocations on it. Stop repeating this work while the board's directories stay the same. Each input must still get the same two listings and the same six description lookups, in the same order, and a board with other directories must still get its own paths.

list_board runs once for each input, so anything it does outside the listing and the lookups is overhead on every iteration. At present it builds a fresh ListSettings in each of the two passes, joins board.instance.temp_dir with the file name for list_path, joins board.config.data_dir with "UPLOADS.EXT", and calls align_file_name twice for each of three names. All of these values come from literals in the function or from the two directories of the Board. The input is a file on disk, so it changes none of them.

With the board plan's default directories, the cost of one call can be counted. list_path comes out as "TEMP1\ALLFILES.BBS", which is 18 characters, and the description path as "DATA\UPLOADS.EXT", which is 16. Both are longer than the 15 characters that a common std::string implementation stores inline, so each one is probably a heap allocation. That gives two for the listing paths and one for the description path. On top of that come two constructions of a settings struct with many string members, and six align_file_name calls that yield only three distinct results.

I expect the file work inside build_master_list and read_description to dominate, so the gain per input is modest. It is still worth taking, because the repeated work produces nothing new and, in a sanitizer build, allocations and string copies cost more than usual. The lookups and passes themselves are what the harness exists to exercise, so reducing their number is not an option. Both limits, 0 and 120, stay for every name.

The simplest approach would be a static const value initialised from the first Board that list_board sees. I don't want that, because list_board takes the Board as a parameter, and a second board with another temporary directory would silently be listed into the first one's path. Instead I keep the two directories beside the prepared values and compare them at the start of each call. Two short string comparisons replace the preparation, and when either differs everything is made again. The alternative of storing the prepared values in Board would change a struct that the whole program shares, just for the sake of a harness.

The prepared values go into one struct, ListingWork, which holds both directories, the two passes, the description path and the aligned names. Each pass pairs its ListSettings with its conference string, since those are the two arguments of build_master_list that differ between passes. build_master_list takes both by const reference, so one pass cannot disturb the settings that the next input will use. read_description takes the name as a std::string_view, and a string with static lifetime is a safe source for that.

I deliberately leave ListingState and DescriptionStore out of the retained values. A ListingState carries totals and list_started from one section to the next, and today each pass starts with a new one. The DescriptionStore holds an index of a file that the input may have replaced. Reusing its vector would save a little more, but an input must behave the same whether it runs first or after a thousand others, otherwise a failure could not be reproduced from its input alone. Both therefore remain local variables.

Take the default directories and the second input of a run. Under the present lines, pass 0 builds settings with top_ten true and extended_lines 2, pass 1 builds settings with top_ten false and extended_lines 10 and selects conference "A", and the names are aligned six times. Under the new lines the directories compare equal, so nothing is prepared, and both passes receive those same values from ListingWork. The first input pays for the preparation once, with three alignments rather than six.

Now take a board whose temp_dir is "TEMP2\" after one whose temp_dir was "TEMP1\". The present lines give "TEMP2\ALLFILES.BBS", because the path is joined every time. With the new lines the comparison finds a different temp_dir, the work is made again, and the path is again "TEMP2\ALLFILES.BBS". A changed data_dir is treated in the same way, so "UPLOADS.EXT" is always looked for under the directory of the board that was passed in.

One difference in timing needs care. Today data_dir is read after both listings have run, and temp_dir is read before each one, whereas the new code reads both before the first listing. That matters only if build_master_list changes those directories on the Board it receives. The Board is described as records loaded at start-up and held for the whole run, so it probably does not, but this should be checked in the listing code. The retained value is also not protected against concurrent calls. The single static Board and the files in the scratch directory are already shared in the same way, so parallel calls would conflict in any case.

A test should pin down that two consecutive calls on an unchanged board write the same listing, and that a call with a different temp_dir writes its listing there rather than to the earlier location. It should also cover going back to the first board, since that makes the work a third time. The signatures of listing_board and list_board stay as they are, so fuzz_name_dir and fuzz_name_ext, which call one and then the other, need no change. The comments on the two passes and on MISSING.TXT have to move with the values they explain, and the comment at the top of the file should say that the preparation is kept between inputs.

@@ -2,19 +2,39 @@
  * Builds a small board on disk once, then runs the listing and description lookups over it for
  * each input. The plan yields both the files and the records decoded into the Board, so the two
  * agree at the start. A harness calls listing_board first and overwrites one file afterwards,
- * because the first call would otherwise build over the input.
+ * because the first call would otherwise build over the input. The settings, paths and names that
+ * the listing and the lookups take are the same for every input and are kept between calls.
  */
 #include "listing_board.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "board/ext_descriptions.h"
 #include "board_builder/board_builder.h"
 #include "listing/master_list.h"
 #include "listing/text_format.h"
+#include "settings/list_settings.h"
 
 namespace {
+
+// The arguments of one build_master_list call that differ between the passes.
+struct ListingPass {
+  ListSettings settings;
+  std::string conference;
+};
+
+// What list_board needs besides the files. It depends on the board's two directories only, which
+// are kept here to tell when it must be made again.
+struct ListingWork {
+  std::string temp_dir;
+  std::string data_dir;
+  std::array<ListingPass, 2> passes;
+  std::string ext_path;
+  std::array<std::string, 3> lookup_names;  // aligned
+};
 
 BoardPlan fuzz_board_layout() {
   BoardPlan layout;
@@ -39,6 +59,38 @@
   // for.
   layout.conferences = {{'A', "Alpha", {0, 1}}};
   return layout;
+}
+
+ListingWork make_listing_work(const Board& board) {
+  ListingWork work;
+  work.temp_dir = board.instance.temp_dir;
+  work.data_dir = board.config.data_dir;
+  // Pass 0 lists with the top ten, 2 extended lines and no conference letters; pass 1 drops the
+  // top ten, allows 10 lines and selects conference A.
+  for (std::size_t pass = 0; pass < work.passes.size(); ++pass) {
+    ListSettings& settings = work.passes[pass].settings;
+    settings.list_file_name = "ALLFILES.BBS";
+    settings.list_path = work.temp_dir + settings.list_file_name;
+    settings.first_dir = 0;
+    settings.top_ten = pass == 0;
+    settings.extended_lines = static_cast<std::int16_t>(pass == 0 ? 2 : 10);
+    work.passes[pass].conference = pass == 0 ? "" : "A";
+  }
+  work.ext_path = work.data_dir + "UPLOADS.EXT";
+  // MISSING.TXT is not in the plan, so its lookup finds nothing unless the input supplies such an
+  // entry.
+  work.lookup_names = {align_file_name("ALPHA.ZIP"), align_file_name("GAMMA.ARJ"),
+                       align_file_name("MISSING.TXT")};
+  return work;
+}
+
+// The work for this board, made again only when its directories are not those of the last call.
+const ListingWork& listing_work(const Board& board) {
+  static ListingWork work = make_listing_work(board);
+  if (work.temp_dir != board.instance.temp_dir || work.data_dir != board.config.data_dir) {
+    work = make_listing_work(board);
+  }
+  return work;
 }
 
 }  // namespace
@@ -66,24 +118,16 @@
 }
 
 void list_board(Platform& platform, Board& board) {
-  // Pass 0 lists with the top ten, 2 extended lines and no conference letters; pass 1 drops the
-  // top ten, allows 10 lines and selects conference A.
-  for (int pass = 0; pass < 2; ++pass) {
-    ListSettings settings;
-    settings.list_file_name = "ALLFILES.BBS";
-    settings.list_path = board.instance.temp_dir + settings.list_file_name;
-    settings.first_dir = 0;
-    settings.top_ten = pass == 0;
-    settings.extended_lines = static_cast<std::int16_t>(pass == 0 ? 2 : 10);
+  const ListingWork& work = listing_work(board);
+  // The state and the store start fresh for each input, so that no input depends on the one before.
+  for (const ListingPass& pass : work.passes) {
     ListingState state;
-    (void)build_master_list(platform, board, settings, state, pass == 0 ? "" : "A");
+    (void)build_master_list(platform, board, pass.settings, state, pass.conference);
   }
   DescriptionStore store;
-  use_description_file(store, board.config.data_dir + "UPLOADS.EXT", 4);
-  // MISSING.TXT is not in the plan, so its lookup finds nothing unless the input supplies such an
-  // entry.
-  for (const char* name : {"ALPHA.ZIP", "GAMMA.ARJ", "MISSING.TXT"}) {
-    (void)read_description(platform, store, align_file_name(name), 0);
-    (void)read_description(platform, store, align_file_name(name), 120);
+  use_description_file(store, work.ext_path, 4);
+  for (const std::string& name : work.lookup_names) {
+    (void)read_description(platform, store, name, 0);
+    (void)read_description(platform, store, name, 120);
   }
 }
